Simplify how the Nyquist verdict is computed. Several decisions are written out twice: whether the closing half-circle is large enough, whether H stays inside the unit circle over a step when there is a delay, and which roots both place the contour and impose its frequencies. Two copies of one rule can drift apart, and a mismatch would quietly give a wrong stability verdict. I want each of these three rules stated in one place, so that the turn count reads as a sequence of steps. Verdicts, counts and reason texts must stay exactly as they are.

The turn count mixes its main thread with small rules that are each spelled out twice. I see three of them. The search for the closing radius tests `Borne(q, d, hautD, R) < rayon` in the loop header and again after the loop. The walk along the contour tests `Module(suivi.H(a)) < 1 && Module(suivi.H(b)) < 1` to choose the step and again to choose how to add up the argument. `CritereNyquist` passes the same list of polynomials to `Sigma` and to `PulsationsImposees`, and does so for two different lists.

None of this is wrong today. The risk lies in the next change: if someone adjusts one copy of a rule and misses the other, the code still compiles and still returns a plausible verdict. The root lists are the clearest case. If `Sigma` kept clear of a root whose frequency was not imposed, the grid could step over the narrow turn near that root. So I want to give each rule a single home and leave the arithmetic alone.

For the radius, I move the search into `RayonFermeture`, which returns an optional `Reel`. `Sigma` already uses that convention for a value that may not exist. The current loop doubles `R` at most 400 times and then tests once more, so up to 401 radii are tried. A loop with `k <= 400` that tests first and doubles afterwards tries the same radii in the same order. Success after exactly 400 doublings is therefore still accepted, and failure still leads to the same `Indecidable` text.

A small example makes this concrete. Take `q` equal to 1, `d` equal to p and `rayon` equal to 0.5. There is no nonzero pole, so `hautD` is 0 and `R` starts at 1. The bound is then 1, 0.5 and 0.25 for `R` equal to 1, 2 and 4. Since 0.5 is not strictly below 0.5, both forms settle on 4. The present lines evaluate `Borne` at 4 twice, once to leave the loop and once to confirm, whereas the new ones evaluate it there once. I keep the comparison in its positive form, so a NaN bound still counts as not small enough.

For the unit circle, I add `RotationNegligeable(a, b)` to `TSuivi`, which already holds the delay and computes `H`. It is true when there is a delay and |H| is below 1 at both ends. The explanation of why the rotation does not matter there moves with it, so the reason sits next to the rule. The local name `horsDuCercle` goes away, which I welcome: it says outside the circle, while the condition holds when H is inside it at both ends.

It is tempting to call the new method once per step and keep the answer, but that would be wrong. When the first answer is false, `b` may be pulled back to `a + VariationMax / T`, and the second question concerns that shorter interval. |H| can be below 1 at the new `b` even if it was not at the old one, so the answer can change from false to true. I therefore call the method twice, and the comment in the loop says that `b` may have moved.

Consider H equal to 2/(p + 1) with a delay of 10, so that `VariationMax / T` is 0.025. With `a` at 1 and `b` at 1.04, |H(a)| is about 1.41. The step is cut to 1.025, and the second test is false as well, so `Variation` follows the argument. With `a` at 10 and `b` at 10.4, |H| is about 0.2 at both ends, so the step is kept and the argument of the quotient is added directly. The present and new lines agree in both cases. Without a delay the method is false, and `Variation` is used as before.

I keep the `T > 0` guard on the step limit. With no delay the method returns false, so dropping the guard would make its negation true and lead to a division by a zero `T`.

For the roots, a local lambda in `CritereNyquist` takes the list once and hands it to both `Sigma` and `PulsationsImposees`. The two early returns use the open-loop poles, and the final count uses those poles together with the roots of `fermee`. I could push the list down into `CompteDesTours` instead, but that would change its parameters and spread the change further for little gain. The margin computation and the oscillation tuning both call `CritereNyquist`, whose signature does not move.

A test should compare whole verdicts, including `Raison`, since no result may shift. Useful cases are an integrator without delay, a first-order lag whose gain crosses 1 with a long delay, and a biproper loop with a delay and a high-frequency gain just under 1, which probably needs a large closing radius. A closed-loop pair close to the imaginary axis would exercise the shared root list.

@@ -44,6 +44,13 @@
     {
         const TComplexe h = H(w);
         return {1 + h.Re, h.Im};
+    }
+
+    // Avec un retard, e^(-jwT) fait tourner H sans fin ; là où |H| < 1, 1 + H reste dans le
+    // demi-plan de droite et n'entoure pas 0 : entre a et b, cette rotation n'est pas à suivre.
+    bool RotationNegligeable(Reel a, Reel b) const
+    {
+        return T_ > 0 && Module(H(a)) < 1 && Module(H(b)) < 1;
     }
 
     // Variation continue de l'argument de F entre a et b, le pas resserré où il tourne vite.
@@ -83,6 +90,21 @@
     for (int i = q.Degre; i >= 0; --i)
         somme = somme * R + Module(q.Coef[i]);
     return somme / (Module(d.Coef[d.Degre]) * std::pow(R - hautD, Reel(d.Degre)));
+}
+
+// Rayon du demi-cercle de fermeture : au-delà de tous les pôles, le premier, de double en double,
+// où |q| / |D| est sous le seuil. Rien quand aucun ne convient.
+std::optional<Reel> RayonFermeture(const TPolynome& q, const TPolynome& d, Reel seuil)
+{
+    const auto anneau = AnneauRacines(d);
+    const Reel hautD = anneau ? anneau->Max : 0;
+    Reel R = std::max(Reel(1), 2 * hautD);
+    for (int k = 0; k <= 400; ++k) {
+        if (Borne(q, d, hautD, R) < seuil)
+            return R;
+        R *= 2;
+    }
+    return std::nullopt;
 }
 
 // Racines à moins de cette fraction de leur module de l'axe : la précision étendue ne sépare plus
@@ -161,13 +183,10 @@
         cD.Coef[i] = Oppose(Produit(cInf, cD.Coef[i]));
     const TPolynome q = SommePolynomes(n, cD);
     const Reel rayon = bipropre && T > 0 ? (1 + Module(c)) / 2 : Module(unPlusCInf) / 2;
-    const auto anneau = AnneauRacines(d);
-    const Reel hautD = anneau ? anneau->Max : 0;
-    Reel R = std::max(Reel(1), 2 * hautD);
-    for (int k = 0; k < 400 && !(Borne(q, d, hautD, R) < rayon); ++k)
-        R *= 2;
-    if (!(Borne(q, d, hautD, R) < rayon))
+    const std::optional<Reel> fermeture = RayonFermeture(q, d, rayon);
+    if (!fermeture)
         return Indecidable("le demi-cercle de fermeture du contour n'a pas été trouvé");
+    const Reel R = *fermeture;
 
     TVerdictNyquist v;
     for (int i = 1; i <= poles.Degre; ++i)
@@ -187,13 +206,12 @@
         b = std::min(b, R);
         if (prochaine != imposees.end())
             b = std::min(b, *prochaine);
-        // Avec un retard, e^(-jwT) fait tourner H sans fin ; là où |H| < 1, 1 + H reste dans le
-        // demi-plan de droite et n'entoure pas 0 : la grille suit |H| sans suivre la rotation.
-        if (T > 0 && !(Module(suivi.H(a)) < 1 && Module(suivi.H(b)) < 1))
+        // Où la rotation du retard est négligeable, la grille suit |H| sans elle ; sinon le pas est
+        // borné, et la question se repose ensuite puisque b a pu changer.
+        if (T > 0 && !suivi.RotationNegligeable(a, b))
             b = std::min(b, a + VariationMax / T);
         const TComplexe fb = suivi.F(b);
-        const bool horsDuCercle = T > 0 && Module(suivi.H(a)) < 1 && Module(suivi.H(b)) < 1;
-        tours += horsDuCercle ? Argument(Quotient(fb, fa)) : suivi.Variation(a, fa, b, fb, 0);
+        tours += suivi.RotationNegligeable(a, b) ? Argument(Quotient(fb, fa)) : suivi.Variation(a, fa, b, fb, 0);
         a = b;
         fa = fb;
         b = a * RaisonGrille;
@@ -244,13 +262,14 @@
     TPolynome poles = d;
     if (!poles.RacinesValides && CalculeRacines(poles) != 0)
         return Indecidable("les pôles de la boucle ouverte n'ont pas été trouvés");
-    const auto seuls = [&] { return CompteDesTours(n, d, T, poles, Sigma(n, d, T, {&poles}), PulsationsImposees({&poles})); };
+    // Les mêmes racines placent le contour et imposent ses pulsations.
+    const auto compteAvec = [&](std::initializer_list<const TPolynome*> racines) {
+        return CompteDesTours(n, d, T, poles, Sigma(n, d, T, racines), PulsationsImposees(racines));
+    };
     if (T > 0 || n.Degre > d.Degre || Module(UnPlusHInfini(n, d, T)) <= 1e-15L)
-        return seuls();
+        return compteAvec({&poles});
     TPolynome fermee = SommePolynomes(n, d);
     if (fermee.Degre != d.Degre || CalculeRacines(fermee) != LaguerreReussi)
-        return seuls();
-    const TVerdictNyquist compte = CompteDesTours(n, d, T, poles, Sigma(n, d, T, {&poles, &fermee}),
-                                                  PulsationsImposees({&poles, &fermee}));
-    return VerdictDesRacines(poles, fermee, compte);
-}
+        return compteAvec({&poles});
+    return VerdictDesRacines(poles, fermee, compteAvec({&poles, &fermee}));
+}
